A subtitle whose text is wider than the stage runs off both sides, so the player cannot read its beginning or end. Such a text should break into several lines that stay on the stage with a small side margin. Shorter subtitles should look as they do now.

At present `updatePlaneSubtitle()` measures the text and makes the box exactly that wide plus 5, with no upper limit. It then sets x to minus half of `textWidth()`, so the text is centred on the layer's origin, which is probably the middle of the stage. On a stage 600 wide, a line 800 wide and 20 high gets a box 805 wide and spans -400 to 400, so about 100 units are lost on each side. Translators and content authors can only avoid this in the texts themselves, for example by placing breaks by hand, in each language.

`TextField` can already break lines to its box width, so I use that rather than shrinking the font, which would make long remarks hard to read. The limit comes from `stageWidth` in the platform's configuration, less 5 on each side. Only a text wider than that limit gets word wrap. The box must first take the full permitted width, because the field wraps to its box, and only then can the text be measured again. If the 800-wide text breaks into two lines, the wider one 560 wide and together 40 high, the box becomes 565 by 45, x is -280 and y is -50. The backdrop needs no change of its own, since it is stretched to `boxHeight() + 15`, here 60. A text 300 wide still gets a box 305 wide and stays on one line.

The final box width needs the same limit. With wrapped lines 588 wide, adding 5 would give 593, and the second layout could then pull another character into a line. Capping the box at 590 keeps the line breaks just measured. One visible consequence of the margin is that a text between 590 and 600 wide, which just fits today, now wraps. I leave the field's alignment alone, so the asset still decides how shorter lines sit beside the widest one.

A test should show a long text and check that `textWidth()` stays within the limit, that the layout has more than one line and that the backdrop covers the box. A second test should pin a short text to one line with its box 5 wider than the text.

@@ -65,6 +65,23 @@
     float scale = height / std::max(1.0f, art.h);
     backdrop.setScaleY(scale);
     backdrop.setY(-(art.y + art.h) * scale);
+}
+
+// The room kept free between a subtitle and either side of the stage.
+constexpr float SIDE_MARGIN = 5;
+
+// Sizes the box to its text. A text too wide for the stage is broken into lines, so that the box
+// grows in height instead of running off both sides.
+void fitBoxToText(engine::TextField& field, float stageWidth) {
+    float widest = stageWidth - 2 * SIDE_MARGIN;
+    if (field.textWidth() > widest) {
+        // Lines break to the box width, so the box takes all the room before the text is measured
+        // again below.
+        field.setWordWrap(true);
+        field.setSize(widest, field.boxHeight());
+    }
+    // A box wider than `widest` could break the lines differently from those just measured.
+    field.setSize(std::min(field.textWidth() + 5, widest), field.textHeight() + 5);
 }
 
 /// Parses one document and checks that its one root element bears its name.
@@ -201,7 +218,7 @@
         field->setHtmlText(text);
         // The text must be set before it is measured. For a text 20 high the box becomes 25, its y
         // -30 and the backdrop 40, which leaves 5 below the box and 10 above it.
-        field->setSize(field->textWidth() + 5, field->textHeight() + 5);
+        fitBoxToText(*field, engine::Platform::get().config().stageWidth);
         field->setX(-field->textWidth() / 2);
         field->setY(-field->boxHeight() - 5);
         if (bg) standOnBottomEdge(*bg, field->boxHeight() + 15);
